The file view's toolbar offers four looks (小图标, 图标, 列表, 详细信息), but nothing shows which one is active. Mark the active look on its button, from the start and also when the pane itself goes back to the file list, so users can see their current choice.

The four look buttons are plain actions. Triggering one sets the view mode and icon size of `m_files` and, when `showsFiles()` holds, switches `m_stack` between `m_details` and `m_files`. None of the actions is checkable, so the toolbar looks the same before and after a click. Small and large icons can be told apart only by looking at the files, and an empty folder gives no hint at all.

An exclusive `QActionGroup` over checkable actions fits this well. It keeps one mark at a time and moves it before `triggered` runs, and clicking the marked look again still runs its handler. The alternative is to set the marks by hand inside the handler, but that repeats what the group already does. The texts, their order and the handler's work stay as they are, so code that triggers these actions by text keeps working.

The mark must also be right when no button was pressed. At the start I mark 图标 and give `m_files` that look's icon size of 32 explicitly, because otherwise the mark would depend on the style's default size. The second case is the details look. It leaves `m_files` in `ListMode` with 16-pixel icons, exactly the values of 列表. The tree code calls `showItem` on the pane for a newly chosen tree item, and that probably brings `m_files` forward whatever look was in use. A handler on `currentChanged` therefore moves the mark from 详细信息 to 列表 when `m_files` becomes the current page. Keeping the details page across items would be a different behaviour, so I leave that alone.

For example, triggering 小图标 today changes the icons to 16 pixels and leaves all four actions unchecked; with the group, only 小图标 is checked. If 详细信息 is triggered and `m_files` then becomes current without a button, today nothing is marked, while afterwards 列表 is checked. A test should pin down both cases, along with 图标 being checked on a new pane and a switch from 详细信息 to 图标 leaving 图标 checked.

@@ -15,6 +15,7 @@
 #include <algorithm>
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -152,10 +153,12 @@
                  {"图标", QListView::IconMode, 32, false},
                  {"列表", QListView::ListMode, 16, false},
                  {"详细信息", QListView::ListMode, 16, true}};
+    // The group is exclusive, so exactly one look is marked at a time.
+    auto* group = new QActionGroup(this);
     // The entry is captured by value because the table is local to the constructor and gone when
     // the action runs.
-    for (const auto& l : looks)
-        m_bar->addAction(QString::fromUtf8(l.text), this, [this, l] {
+    for (const auto& l : looks) {
+        QAction* action = m_bar->addAction(QString::fromUtf8(l.text), this, [this, l] {
             m_files->setViewMode(l.mode);
             m_files->setIconSize(QSize(l.iconSize, l.iconSize));
             // Mode and icon size are set in any case, but the page changes only between the two
@@ -163,6 +166,20 @@
             if (showsFiles())
                 m_stack->setCurrentWidget(l.details ? static_cast<QWidget*>(m_details) : m_files);
         });
+        action->setCheckable(true);
+        group->addAction(action);
+    }
+    // The file list starts with the large icons.
+    m_files->setIconSize(QSize(looks[1].iconSize, looks[1].iconSize));
+    group->actions().at(1)->setChecked(true);
+    // The details look leaves m_files as a plain list, so that look is the one to mark when
+    // m_files comes back without a click on a look.
+    QAction* list = group->actions().at(2);
+    QAction* details = group->actions().at(3);
+    connect(m_stack, &QStackedWidget::currentChanged, this, [this, list, details] {
+        if (m_stack->currentWidget() == m_files && details->isChecked())
+            list->setChecked(true);
+    });
     auto open = [this](const QModelIndex& index) {
         const QString path = m_model->filePath(index);
         if (QFileInfo(path).isDir())
